Converting a document with a prepared list of member names assigns keys purely by position. As soon as the document differs from the one the list was taken from, for example because an array has one item more or an optional member is absent, values silently land under the wrong keys, and one value can even overwrite another.

Make the conversion use each document's own member names as keys, whatever list it is given. A document that fits its list must convert as it does today, without looking up the listed names, and moderate differences should not give up the benefit of the list.

The conversion with a list rests on `NameSource`. Its `operator()` receives the document's name, but as long as `next` is inside the list it returns `(*names)[next++]` and ignores that name. The name is used only when the entry is null, when there is no list, or when the list has run out. The comment above `pythonObject` admits the consequence: a document of another shape gets wrong keys.

Take a list made from {"rows":[{"x":1,"y":2}],"total":3}, which holds rows, x, y, total. Now convert {"rows":[{"x":1,"y":2},{"x":4,"y":5}],"total":9} with it. The second row's x receives the fourth entry, so that row comes out as {"total":4,"y":5}. The y is right only because the list has run out by then and the name is looked up. Nothing fails, so the caller gets a plausible dict with a wrong key in it.

A value can also disappear. The list from {"p":{"k":1},"k":2} is p, k, k. With {"p":{"k":1,"m":3},"k":2}, the member m is given the key k, and `setItem` puts 3 over the 1 that was there. The result has p as {"k":3}, with no m and no trace of the first value.

The list exists for documents that are converted again and again, and I know that the design call keeps one beside its document. So I don't want to drop the list and look every name up, which would be correct but would discard the reason for having it. I also don't want to throw when the shape differs, because the document's own names are at hand and are always sufficient to build the right dict.

The rule I settle on is that a listed text is used only after it has been compared with the document's name. Correctness then no longer depends on `next` at all. The position becomes a guess that saves a lookup when it is right, and a bad guess costs time instead of producing a wrong key.

The comparison has to be cheaper than hashing the name. `PyUnicode_AsUTF8AndSize` fits: for an ASCII text it returns the text's own storage, and for any other text Python keeps the UTF-8 form after the first request. Comparing that as a `std::string_view` checks the length before the bytes. It also handles names with non-ASCII characters or an embedded zero byte, which a C string comparison would not. If the call returns null, a Python error is set, and I throw `py::error_already_set` as the rest of the code does.

When the next entry does not spell the name, `memberName` supplies the text, and the remaining question is where the walk stands in the list. If the document lacks some members, its name occurs a little further on, so I search ahead from `next` and continue behind the match. The table holds one text per name, so this search can compare pointers without reading any characters. If nothing matches, the document has a member that the list lacks, and `next` stays where it is so that the following members can match again.

I bound that search at 64 entries. Without a bound, each unlisted name would scan the rest of a long list. With it, a document that lacks more than that in one stretch falls back to lookups from there on, which is slower but still gives right keys. For {"rows":[],"total":9} and the first list, the present code returns {"rows":[],"x":9}. The new code finds x at `next`, looks up total, meets it two entries later and returns {"rows":[],"total":9}.

Longer arrays need something else, because the names of the additional items lie behind `next`, not ahead of it. Before each item, the array case therefore tells `NameSource` where the previous item began. If the item is an object whose first name is not the next entry but is the entry at that earlier place, `next` goes back there. In the first example the second row starts with x while the next entry is total, so the walk returns to index 1, reads x and y again, and stands at total when the array ends. Every key is right, and no name was looked up.

That step can guess wrongly, for instance when the member after the array has the same name as the items' first member. The item then takes its first text from the entry after the array, and later names are looked up or searched for. The keys are unaffected, since each of them has still been checked against the document. The same reasoning covers an unlisted member whose name happens to occur further on: the search may skip entries that were still needed, and the price is only lookups.

Null entries need care, because they have no text to compare. A null stands for a name that `memberName` refused, either for its length of more than 40 bytes or because 4096 names were already held. The table never gives a name up, so a refused name is refused every time. Looking such a name up gives null again, the pointer search meets the null at `next`, and the walk moves past it just as now. The text is then made from the document's own name. This costs a document with such names one lookup for each of them, which I accept because a new text has to be built there anyway.

For a document that fits its list, every entry that is not null matches at `next`, so the same text objects are returned in the same order and nothing kept is looked up. The only additional work is one comparison per name and a second one for the first name of each object in an array. Without a list, `NameSource` goes to `memberName` as before, and the array step returns at once.

The overload that inserts an extra member shares `NameSource`, so it gains the same behaviour without any change to its loop. Its comment says that the list must come from the document without the extra member. That is no longer a condition: with a list a, extra, c and a document of a and c, the name c costs one lookup and is then found one entry on. Several other comments need correcting too, above all the one warning that a change of one walk's order puts values under wrong keys, since order now affects only speed.

Tests should convert documents against lists taken from different ones and compare the result with the conversion that uses no list. Useful cases are an array with more items, one with fewer, an absent member, an additional member, reordered members, an empty list, and a gap of more than 64 entries. One case should have a name longer than 40 bytes between two short ones. The overload with the extra member should also be checked with a document that has drifted from its list, including where the extra member lands.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace py = pybind11;
@@ -11,7 +13,8 @@
 namespace {
 
 // The names of the documents' members are a few dozen words that come back in every
-// document: each is made an interned Python text once.
+// document: each is made an interned Python text once. A name has one text here, so two pointers
+// from the table are equal exactly when their names are.
 std::unordered_map<std::string, PyObject *> &keptNames()
 {
     // Allocated once and never deleted, so the borrowed pointers handed out stay valid and no
@@ -25,17 +28,74 @@
 constexpr size_t longestKeptName = 40;
 constexpr size_t mostKeptNames = 4096;
 
-// The names of a walk, with a new text for each name beyond the table.
+// How many entries of a list of names are searched for a name that is not the next one. It bounds
+// the cost of a name that the list does not have.
+constexpr size_t longestSearch = 64;
+
+// Whether `text`, one of the table's, spells `name`. The UTF-8 of an ASCII text is its own storage
+// and that of any other text is kept with it, so a comparison encodes nothing anew.
+bool spells(PyObject *text, const std::string &name)
+{
+    py::ssize_t size = 0;
+    const char *utf8 = PyUnicode_AsUTF8AndSize(text, &size);
+    if (!utf8)
+        throw py::error_already_set();
+    return std::string_view(utf8, size_t(size)) == name;
+}
+
+// The names of a walk, with a new text for each name beyond the table. A list of names saves the
+// lookups where the document has the names that the list expects. Where the two differ, the
+// document's name counts, and the walk tries to find its place in the list again.
 struct NameSource
 {
     const std::vector<PyObject *> *names = nullptr; // null: look each name up
-    size_t next = 0;
+    size_t next = 0; // never beyond the end of the list
+
+    // Whether the list has `name` at `place`. A null there has no text to compare: find() deals
+    // with it.
+    bool isAt(size_t place, const std::string &name) const
+    {
+        if (!names || place >= names->size())
+            return false;
+        PyObject *listed = (*names)[place];
+        return listed && spells(listed, name);
+    }
+
+    // The table's text, or null, for a name that isAt() does not see at `next`. If the list has it
+    // further on, the document lacks the names in between and the walk goes on behind it. If not,
+    // the document has a name more than the list, and `next` stays for the names that follow.
+    PyObject *find(const std::string &name)
+    {
+        PyObject *kept = memberName(name);
+        if (!names)
+            return kept;
+        // A name that is not kept finds a null in the same way, which moves the walk past it.
+        const size_t end = std::min(names->size(), next + longestSearch);
+        for (size_t i = next; i < end; ++i) {
+            if ((*names)[i] == kept) {
+                next = i + 1;
+                break;
+            }
+        }
+        return kept;
+    }
+
+    // To be called before an array's item is converted, with the place where the item before it
+    // began. An array with more items than the list knows reads the names of its last one again.
+    void startItem(const Json &item, size_t previous)
+    {
+        if (!names || !item.is_object() || item.empty())
+            return;
+        const std::string &first = item.get_ref<const Json::object_t &>().begin()->first;
+        if (!isAt(next, first) && isAt(previous, first))
+            next = previous;
+    }
 
     py::object operator()(const std::string &name)
     {
-        // `next` moves on even when the entry is null, which keeps the list in step with the walk.
-        // Without a list, or past its end, the name is looked up.
-        PyObject *kept = names && next < names->size() ? (*names)[next++] : memberName(name);
+        // A listed text is used only if it spells the document's name, so a list that does not fit
+        // costs lookups but gives no wrong key.
+        PyObject *kept = isAt(next, name) ? (*names)[next++] : find(name);
         if (kept)
             return py::reinterpret_borrow<py::object>(kept);
         return py::str(name);
@@ -74,16 +134,20 @@
     case Type::array: {
         py::list list(value.size());
         size_t i = 0;
-        for (const Json &item : value)
+        size_t previous = names.next;
+        for (const Json &item : value) {
+            names.startItem(item, previous);
+            previous = names.next;
             list[i++] = converted(item, names);
+        }
         return list;
     }
     case Type::object: {
         py::dict dict;
         for (const auto &[name, member] : value.get_ref<const Json::object_t &>()) {
             // The name is taken before the member's value is converted, the same order in which
-            // collectNames pushes them. Changing one walk without the other would put values under
-            // wrong keys.
+            // collectNames pushes them. Changing one walk without the other would leave the keys
+            // right, but most names would have to be looked up.
             const py::object key = names(name);
             setItem(dict, key.ptr(), converted(member, names).ptr());
         }
@@ -100,8 +164,8 @@
             collectNames(item, names);
     } else if (value.is_object()) {
         for (const auto &[name, member] : value.get_ref<const Json::object_t &>()) {
-            // A null for a name that is not kept is pushed too: it holds the place, and NameSource
-            // then makes the text from the document's own name.
+            // A null for a name that is not kept is pushed too: it holds the place for a name that
+            // the table refuses, and NameSource then makes the text from the document's own name.
             names.push_back(memberName(name));
             collectNames(member, names);
         }
@@ -114,7 +178,8 @@
 {
     std::unordered_map<std::string, PyObject *> &names = keptNames();
     // The lookup precedes the limits, so names already held are still found when the table is
-    // full.
+    // full. No name is ever taken out, so one that is refused below is refused every time, and a
+    // null in a list of names keeps its meaning.
     if (const auto found = names.find(name); found != names.end())
         return found->second;
     if (name.size() > longestKeptName || names.size() >= mostKeptNames)
@@ -142,16 +207,17 @@
     return names;
 }
 
-// Names are matched by position and not compared with the document's, so a document of another
-// shape would get wrong keys.
+// Each name of the list is compared with the document's before it becomes a key, so a document of
+// another shape gets its own names too. It costs lookups where the list does not help.
 py::object pythonObject(const Json &value, const std::vector<PyObject *> &names)
 {
     NameSource source { &names, 0 };
     return converted(value, source);
 }
 
-// The extra member takes nothing from `names`, which must come from the document without it. With
-// members a and c and `before` = c, the dict's order is a, extra, c.
+// The extra member takes nothing from `names`, which is best taken from the document without it: a
+// list that has it gives the same dict, but the name after it is looked up. With members a and c
+// and `before` = c, the dict's order is a, extra, c.
 py::dict pythonObject(const Json &object, const std::vector<PyObject *> &names,
                       const std::string &before, PyObject *extraName, const py::object &extraValue)
 {
